When a test expects no size for a cut or damaged HEVC, AV1, grid or overlay header and a size comes back anyway, the failure says only that a value was true instead of false. It does not show which width, height and picture count were returned. For some loops it is also unclear which input was being tested. Please make these failures report the returned size and identify the input, including how far it was cut. The failure should still point at the line of the failing check, and what the tests accept must not change.

The checks for cut and damaged headers all have the form `EXPECT_FALSE(sizeOfHevc(...))`, or the same with `sizeOfAv1`, `sizeOfGrid` or `sizeOfOverlay`. These functions return `std::optional<CodedSize>`, and the macro only looks at whether the optional holds a value. When such a check fails, GoogleTest prints the expression, says that it was true where false was expected, and appends whatever was streamed. The `CodedSize` that came back is lost, although it is the best clue to what went wrong.

That clue matters because `CodedSize` is documented as all 0 where no header states anything. A result of 0 x 0 therefore suggests that the damaged unit was passed over silently, while a plausible width with a wrong height suggests that the reader ran past the end of the data and took the missing bits as something. These are different bugs in different places, and today they produce the same failure text.

The labels are thin as well. The HEVC and AV1 loops stream a bare `size`, so the output ends in a number without a unit or a total. In the AV1 sequence header loop, `whole` evidently changes in an enclosing loop, so the same number can stand for different headers. The loop over `grid` and `largeGrid` streams nothing at all, which leaves the reader guessing which of the two failed. The check for a number of more than 32 bits and the one for a frame unit with no content have only a source comment to explain them.

I want a small predicate, `isNone`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `expectSize`, with the failure raised inside it. However, that would report the helper's line instead of the line of the check, and these checks report their own line today. With an assertion result the macro stays at the call, so the location survives and the message gains the size. The leading `::` is needed because the program has its own `skarnel::testing` namespace for the builders, and an unqualified `testing` would find that one first.

For the labels I add `cutTo`, which takes the remaining size and the whole bytes and says how much was left of how much. Including the total makes the label readable, and it also separates inputs that share a loop, as long as their lengths differ. `grid` and `largeGrid` do differ, because the larger one stores each side in four bytes instead of two. The AV1 headers probably differ too, since one is a still header and the other carries a clock and its model. Naming every input in a table of pairs would also work, but it needs more structure for the same information.

Take `frame`, which is `av1Unit(kFrame, Bytes(3))`: one header byte, one size byte and three bytes of content, so five bytes. If the cut to 4 bytes wrongly gave 0 x 0 with one picture, the present output says true instead of false and then "4". With the new lines it says "got 0 x 0, pictures: 1" and "cut to 4 of 5 bytes", which points straight at a cut frame being counted.

The overlay shows the other kind of mistake. `largeOverlay` has the sides 0x123456 and 5, and the check drops its last byte. If the reader treated that missing byte as zero, the present failure would only say that a value was there. The new one would print "got 1193046 x 0, pictures: 1" and the cut length, so the lost height is visible at once. For the empty overlay a fixed label, "no bytes", is enough.

What passes and fails must stay exactly as it is. `isNone` succeeds precisely when the optional is empty, which is the condition that `EXPECT_FALSE` tests now, and the inputs and loop bounds remain the same. The existing message about the library putting the picture's units behind the configuration stays too, since it explains why that case gives none. I see no need for a test of the helpers themselves: they are a single branch and a string, and the existing checks exercise the successful side.

@@ -46,6 +46,19 @@
     EXPECT_EQ(size->width, width) << what;
     EXPECT_EQ(size->height, height) << what;
     EXPECT_EQ(size->pictures, pictures) << what;
+}
+
+// For use in EXPECT_TRUE, which reports the line of the check itself. A failure shows the size that
+// came back: zeros hint at a unit that was passed over, other sides at one that was read too far.
+::testing::AssertionResult isNone(const std::optional<CodedSize>& size) {
+    if (!size.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << size->width << " x " << size->height << ", pictures: " << size->pictures;
+}
+
+// Says how much was left of whole, whose length also tells apart the inputs that share a loop.
+std::string cutTo(std::size_t size, const Bytes& whole) {
+    return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
 }
 
 TEST(CodedSize, OfHevcIsThatOfItsParameters) {
@@ -163,15 +176,17 @@
     // none, in the data and in the configuration alike.
     for (std::size_t size = 1; size < whole.size() - 1; ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(sizeOfHevc({}, dataOf({hevcUnit(kParameters, cut)}))) << size;
-        EXPECT_FALSE(sizeOfHevc(configurationOf({hevcUnit(kParameters, cut)}), {})) << size;
+        const std::string what = cutTo(size, whole);
+        EXPECT_TRUE(isNone(sizeOfHevc({}, dataOf({hevcUnit(kParameters, cut)})))) << what;
+        EXPECT_TRUE(isNone(sizeOfHevc(configurationOf({hevcUnit(kParameters, cut)}), {}))) << what;
     }
     // A number of more than 32 bits.
     Bits out;
     // After count 0 and the 96 profile bits, 32 zeros before a one begin a code for a number wider
     // than 32 bits, and that makes the result none.
     out.zeros(4 + 3).add(1, 1).zeros(96).golomb(0).golomb(1).zeros(32).add(1, 1).zeros(64);
-    EXPECT_FALSE(sizeOfHevc({}, dataOf({hevcUnit(kParameters, out.bytes())})));
+    EXPECT_TRUE(isNone(sizeOfHevc({}, dataOf({hevcUnit(kParameters, out.bytes())}))))
+        << "a width of more than 32 bits";
     Bits largest;
     // 0xFFFFFFFE is written after 31 zeros, the largest such code; the height is 0.
     largest.zeros(7).add(1, 1).zeros(96).golomb(0).golomb(1).golomb(0xFFFFFFFE).golomb(0).add(1, 1);
@@ -389,21 +404,24 @@
         // configuration's four-byte prefix.
         for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(sizeOfAv1({}, av1Unit(kSequenceHeader, cut))) << size;
-            EXPECT_FALSE(sizeOfAv1(joined({Bytes(4), av1Unit(kSequenceHeader, cut)}), {})) << size;
+            const std::string what = cutTo(size, whole);
+            EXPECT_TRUE(isNone(sizeOfAv1({}, av1Unit(kSequenceHeader, cut)))) << what;
+            EXPECT_TRUE(isNone(sizeOfAv1(joined({Bytes(4), av1Unit(kSequenceHeader, cut)}), {})))
+                << what;
         }
     }
     const Bytes header = av1Unit(kSequenceHeader, wholeHeader({}));
     // A frame unit with no content gives none.
-    EXPECT_FALSE(sizeOfAv1({}, joined({header, av1Unit(kFrame, {})})));
+    EXPECT_TRUE(isNone(sizeOfAv1({}, joined({header, av1Unit(kFrame, {})}))))
+        << "a frame without content";
     // In the configuration, a unit without its size gives none.
-    EXPECT_FALSE(sizeOfAv1(joined({Bytes(4), av1UnitToTheEnd(kFrame, {0})}), {}))
+    EXPECT_TRUE(isNone(sizeOfAv1(joined({Bytes(4), av1UnitToTheEnd(kFrame, {0})}), {})))
         << "the library puts the picture's units behind it";
     const Bytes frame = av1Unit(kFrame, Bytes(3));
     // A frame cut anywhere within its header or size field fails the configuration.
     for (std::size_t size = 1; size < frame.size(); ++size) {
         const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(sizeOfAv1(joined({Bytes(4), cut}), {})) << size;
+        EXPECT_TRUE(isNone(sizeOfAv1(joined({Bytes(4), cut}), {}))) << cutTo(size, frame);
     }
 }
 
@@ -444,10 +462,13 @@
     expectSize(sizeOfOverlay(largeOverlay), 0x123456, 5, 1);
     for (const Bytes& whole : {grid, largeGrid}) {
         // Losing the last byte of a side makes the result none.
-        EXPECT_FALSE(sizeOfGrid(ByteView(whole).first(whole.size() - 1)));
-    }
-    EXPECT_FALSE(sizeOfOverlay(ByteView(largeOverlay).first(largeOverlay.size() - 1)));
-    EXPECT_FALSE(sizeOfOverlay({}));
+        const std::size_t size = whole.size() - 1;
+        EXPECT_TRUE(isNone(sizeOfGrid(ByteView(whole).first(size)))) << cutTo(size, whole);
+    }
+    const std::size_t size = largeOverlay.size() - 1;
+    EXPECT_TRUE(isNone(sizeOfOverlay(ByteView(largeOverlay).first(size))))
+        << cutTo(size, largeOverlay);
+    EXPECT_TRUE(isNone(sizeOfOverlay({}))) << "no bytes";
 }
 
 TEST(CodedSize, OfAv1IsNoneWithMoreUnitsThanAPictureHas) {
